A failure while the PDF parser handles an invoice's QR code can cost the caller everything the text already gave. An exception outside `std::exception` during the read, or any exception while the decoded code is taken into the record, makes the parser return a record holding just the file name. In the second case the caller also still receives the decoded code. A failure at either point should leave the text fields as they were, hand back no code, and be reported as a QR code failure. Other failures keep their present results and messages.

The comment on `read_qr` promises that a failure to read the code is reported and leaves the record as the text gave it. The present code keeps that promise for one kind of failure only. The `try` block covers just the call to `read_invoice_qr`, and its single handler catches `const std::exception &`. An exception of any other type passes through `read_qr` into `parse_pdf`, and so does anything thrown by `apply_qr_payload`, which is called after the `try` block.

In `parse_pdf` both cases end badly. The parsed fields live in `data`, a local variable inside the `try` block, so they are destroyed when an exception leaves that block. The function then falls through to `return named;`, and `named` has only `original_filename` set. The text fields were extracted successfully, yet the caller receives a record that looks as if nothing could be read.

Take a file `a.pdf` whose text gives the number 06675738 and the date 2017-10-06, parsed through `parse_reading_qr`. Suppose the reader throws something that is not a `std::exception`. Today the `catch (...)` in `parse_pdf` prints `[PDF] 解析错误: 未知错误`, and the returned record has an empty number, an empty date and the file name `a.pdf`. After the change the line is `[PDF] 二维码读取错误: 未知错误`, and the record still has 06675738 and 2017-10-06.

The second case is subtler. Suppose the code decodes, and `apply_qr_payload` then runs out of memory while it copies a field. By that time `qr` has already been assigned, so today the caller gets the decoded code together with a record holding only the file name. The command line and the benchmark both call `parse_reading_qr`, whose `qr` argument is meant to describe the code belonging to the returned record, so the two results should not disagree. Afterwards the same failure returns the text record and leaves `qr` at `nullopt`.

The smallest repair would be a `catch (...)` in `read_qr`, with `apply_qr_payload` moved into the `try` block. That fixes the first case but not all of the second, because `apply_qr_payload` changes the record in place. If it throws halfway, the record could hold some values from the code and some from the text. I therefore apply the code to a copy, `merged`, and assign `data` and `qr` only once that has succeeded. Both assignments are moves of structures made of `std::string`, which do not throw with the standard allocator. The price is one copy of ten short strings per decoded code, which is negligible next to rendering a page.

The missing handler also shows a weakness in how this code is organised. `parse_pdf` and `read_text` each spell out the same pair of handlers, one for `std::exception` and one for everything else, and `read_qr` has only the first. A third hand-written pair would repair this instance and leave the pattern as easy to get wrong as before. I prefer a single function template, `run_step`, that runs a callable, turns any exception into one diagnostic line and returns whether the callable finished. All three places then go through it, so none of them can forget the second handler.

A helper that rethrows the current exception to find its message would also remove the duplication. Each caller would still need its own `catch (...)`, though, and the helper would be valid only inside a handler. Passing the work as a lambda has no such precondition. The template can stay in the unnamed namespace, so the class declaration does not change.

`parse_pdf` needs a second correction besides the shared handlers. I keep one record, `data`, outside the guarded step and give it the file name first. The step extracts into `parsed`, moves that into `data`, and only then calls `read_qr`. From that point no exception can take the text fields away, including one from `qr_fallback_needed`, which runs before the inner guarded step. If the extraction itself fails, `data` still holds only the file name, exactly as `named` does today.

`read_text` must keep its rule that a partial text is never returned. The string moves outside the lambda, so it may hold earlier pages when a later page throws. For example, if page 0 of three is read and page 1 throws, `text` contains the first page's block but `complete` is false, so the function resets `document` and returns an empty string. That is the present result. The document pointer stays null for `parse_pdf`, so no search for the code follows and there is still one line for one failure.

The message texts need care, because tests or scripts probably compare them. `run_step` joins `[PDF] `, the step's name, a colon with a space, and the reason. With `EXTRACTOR_NAME` followed by ` 错误` this gives `[PDF] MuPDF 错误: ` as before, and the other two names give their present prefixes. Only the failures that used to escape from `read_qr` change their wording, from the parse prefix to the QR code prefix, which is also the more accurate description.

A test should pin down that a failure in the code step leaves the number, date and amounts from the text, leaves `qr` empty and prints exactly one line. Forcing an exception at that point probably needs a substitute for `read_invoice_qr` or `apply_qr_payload` at link time, since an ordinary damaged file is likely to fail earlier, in `read_text`. The existing checks on an unreadable file, which expect an empty text and a record with only the name, guard the other two steps and should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace invoice_parser {
 
@@ -20,18 +21,37 @@
 // The name of the extractor, as the failure line shows it.
 constexpr const char *EXTRACTOR_NAME = "MuPDF";
 
+// Runs one step of the parse and tells whether it finished. Whatever it throws ends here as one
+// diagnostic line: the failure's name, then the reason.
+template <typename Step>
+bool run_step(const std::string &failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        diagnostic("[PDF] " + failure + ": " + e.what());
+    } catch (...) {
+        diagnostic("[PDF] " + failure + ": 未知错误");
+    }
+    return false;
+}
+
 // The code read when the text leaves a field it gives, or always; a failure to read it is
 // reported and leaves the record as the text gave it.
 void read_qr(PdfDocument &document, bool always, InvoiceData &data, std::optional<QrPayload> &qr) {
     if (!always && !qr_fallback_needed(data))
         return;
-    try {
-        qr = read_invoice_qr(document);
-    } catch (const std::exception &e) {
-        diagnostic(std::string("[PDF] 二维码读取错误: ") + e.what());
-    }
-    if (qr)
-        apply_qr_payload(data, *qr);
+    run_step("二维码读取错误", [&] {
+        std::optional<QrPayload> found = read_invoice_qr(document);
+        if (!found)
+            return;
+        // The code goes into a copy, so that a failure leaves both results untouched; the
+        // moves cannot fail.
+        InvoiceData merged = data;
+        apply_qr_payload(merged, *found);
+        data = std::move(merged);
+        qr = std::move(found);
+    });
 }
 
 } // namespace
@@ -48,23 +68,20 @@
 
 InvoiceData PDFParser::parse_pdf(const std::string &file_path, bool always_qr,
                                  std::optional<QrPayload> &qr) const {
-    InvoiceData named;
-    named.original_filename = last_component(file_path);
+    InvoiceData data;
+    data.original_filename = last_component(file_path);
     qr.reset();
-    try {
+    run_step("解析错误", [&] {
         // The document stays open for the code, whose search then finds its fonts loaded.
         std::unique_ptr<PdfDocument> document;
-        InvoiceData data = InvoiceFieldExtractor().extract(read_text(file_path, document));
-        data.original_filename = named.original_filename;
+        InvoiceData parsed = InvoiceFieldExtractor().extract(read_text(file_path, document));
+        parsed.original_filename = data.original_filename;
+        // Kept before the code is looked for: no later failure takes the text's fields away.
+        data = std::move(parsed);
         if (document)
             read_qr(*document, always_qr, data, qr);
-        return data;
-    } catch (const std::exception &e) {
-        diagnostic(std::string("[PDF] 解析错误: ") + e.what());
-    } catch (...) {
-        diagnostic("[PDF] 解析错误: 未知错误");
-    }
-    return named;
+    });
+    return data;
 }
 
 std::string PDFParser::_extract_text(const std::string &pdf_path) const {
@@ -78,21 +95,18 @@
         return {};
     // Any failure drops the pages already read: a partial text could yield a wrong field that
     // looks right.
-    try {
+    std::string text;
+    const bool complete = run_step(std::string(EXTRACTOR_NAME) + " 错误", [&] {
         document = std::make_unique<PdfDocument>(pdf_path);
-        std::string text;
         const int pages = document->page_count();
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 text += '\n';
             text += page_block(document->extract_page(i));
         }
+    });
+    if (complete)
         return text;
-    } catch (const std::exception &e) {
-        diagnostic(std::string("[PDF] ") + EXTRACTOR_NAME + " 错误: " + e.what());
-    } catch (...) {
-        diagnostic(std::string("[PDF] ") + EXTRACTOR_NAME + " 错误: 未知错误");
-    }
     // A document that failed is not searched for its code either: one failure, one line.
     document.reset();
     return {};
